The header view always draws the figures of the annual rate at 100 points, whatever the rate's length and the label's width. A rate with several decimals can come out wider than the label, and its last digits are then at risk of being cut off, which is the worst thing to lose on this banner. The figures of the rate, and likewise of the term, should become smaller when the line is too wide at the design size, but not smaller than the text around them. Lines that fit should look as they do now, whether the texts or the layout come first.

`showRateTerm` builds the rate line with `emphasised("年化" + aprStr, 30, 100)` and the term line with sizes 15 and 30. These sizes are fixed and nothing compares the resulting line with the label. `layoutSubviews` gives both labels a design width of 320, so the room is limited while the length of `aprStr` is not. A `ui::Label` shows one line by default and truncates its tail, so a rate that is too wide probably loses its final digits.

The widths depend on the installed font, so I take round proportions to see the effect: a digit 0.56 of the font size wide, a period 0.28, and a Chinese character the full size. With `aprStr` equal to "12.125" the text is "年化12.125", which has 8 characters, so the large range starts at 2 with length 5. The caption takes 60 points, "12.12" takes 252 and the last digit, at size 30, takes 16.8. That is about 329 points in a label of 320, so the line overflows today.

The label's own shrink-to-fit option looks like the obvious tool, but `effectiveFont` describes shrinking the label's font, and here the fonts sit in the attributed runs, so I don't expect it to help. Shrinking everything would also make the caption smaller, although only the figures cause the overflow. I therefore keep the base size fixed and reduce only the large size, with the base size as the lower limit. At that limit the emphasis is gone but the text is still in the design's caption size. A text too wide even then still overflows, and I accept that.

To find the size I measure the line twice, once with the figures at the large size and once at the base size. Only the figures change between the two, so the width grows practically linearly with their size and the fitting size follows by interpolation. In the example the base-size line is about 153 points wide, so the result is 30 + 70 · (320 − 153) / (329 − 153), roughly 96.4, which I floor to 96. At 96 the line is about 319 points wide and fits. `sizeThatFits` answers in whole points and glyph widths may not scale perfectly, so a short loop steps down one point at a time if the estimate is still too wide. Trying every size from 100 downwards would also work, but it would measure far more often.

A short rate must not change. "年化8.5" is about 161 points wide under the same proportions, so the first measurement already fits and the figures stay at 100, as they are now. The interpolation is reached only when the large line is too wide and the base line is narrower than the label, so its divisor cannot be zero. That also covers a text of 3 characters or fewer, where `emphasised` enlarges nothing and both measurements are equal.

The order of the calls matters, because the file promises that texts and layout can arrive in either order. Before the first layout the labels have width 0, and then I keep the design size, since there is nothing to fit to. `layoutSubviews` has to fit the lines again once the frames are set, and it can take the text from the label's `attributedText`, so the class needs no new members. When the texts arrive after layout, `showRateTerm` fits them to the current bounds straight away.

Layout can run many times with the same texts. I measure on a separate label so that trying sizes neither repaints the banner nor notifies a screen reader, and I write to the shown label only if the attributed string differs. The characters themselves do not change, so what `readWithCaption` sets up for the rate still applies. One consequence is that both labels now get their fonts from this view at every layout, which suits texts that come from `showRateTerm`.

A test should lay out the view with a short rate and find 100 at position 2, then use a long rate and check that the figures are below 100 and at least 30, that the caption is still 30, and that the label's natural width is within its bounds. It should do this for both orders of layout and texts and expect equal attributed strings. Exact sizes such as 96 should stay out of it, since they depend on the font.

@@ -1,9 +1,13 @@
 /*
  * Draws a picture with two text lines on it, the rate and the term. The constructor builds the
  * views without sizes, layoutSubviews places them, and showRateTerm writes the texts, so texts and
- * layout can arrive in either order.
+ * layout can arrive in either order. Both fit the figures to the width of their label, so the
+ * result is the same whichever comes last.
  */
 #include "invest/FinancialHeaderView.h"
+
+#include <cmath>
+#include <utility>
 
 #include "invest/InvestCommon.h"
 #include "platform/base/value.h"
@@ -23,6 +27,49 @@
   out.addFont(ui::Font::systemFontOfSize(baseSize), ui::Range{0, out.length()});
   if (out.length() > 3) out.addFont(ui::Font::systemFontOfSize(largeSize), ui::Range{2, out.length() - 3});
   return out;
+}
+
+// The design's sizes of a line: the caption and the unit in `base`, the figures in `large`.
+struct LineSizes {
+  double base;
+  double large;
+};
+constexpr LineSizes kRateSizes{30, 100};
+constexpr LineSizes kTermSizes{15, 30};
+
+// The size of the figures with which the line fits `width`: the design's where it fits, otherwise a
+// smaller one, down to the base size. A label not laid out yet has width 0 and keeps the design's.
+double fittingLargeSize(const std::string& text, const LineSizes& sizes, double width) {
+  if (width <= 0) return sizes.large;
+  // A label of its own does the measuring, so trying a size changes nothing on screen.
+  const auto probe = ui::Label::create();
+  const auto widthWith = [&](double large) {
+    probe->setAttributedText(emphasised(text, sizes.base, large));
+    // Far more room than a screen has, so the answer is the natural width of the line.
+    return probe->sizeThatFits(ui::Size{10000, 10000}).width;
+  };
+  const double widest = widthWith(sizes.large);
+  if (widest <= width) return sizes.large;
+  const double narrowest = widthWith(sizes.base);
+  if (narrowest >= width) return sizes.base;
+  // Only the figures change, so the width grows evenly with their size. Measured widths are rounded,
+  // and the loop takes off what the estimate may leave too wide.
+  const double share = (width - narrowest) / (widest - narrowest);
+  double large = std::floor(sizes.base + (sizes.large - sizes.base) * share);
+  while (large > sizes.base && widthWith(large) > width) large -= 1;
+  return large;
+}
+
+void showLine(ui::Label& label, const std::string& text, const LineSizes& sizes) {
+  const double large = fittingLargeSize(text, sizes, label.bounds().width());
+  ui::AttributedString line = emphasised(text, sizes.base, large);
+  // Layout comes here again with the same text; an equal line is not written a second time.
+  if (label.attributedText() != line) label.setAttributedText(std::move(line));
+}
+
+// Fits the line a label already shows to its present width; a label without one stays empty.
+void refitLine(ui::Label& label, const LineSizes& sizes) {
+  if (label.attributedText()) showLine(label, label.attributedText()->string(), sizes);
 }
 
 }  // namespace
@@ -56,15 +103,17 @@
   label1_->setFrame(InvestCommon::scaledRect(0, 74, 320, 76));
   // Ends at 190 + 50 = 240, flush with the bottom of the picture.
   label2_->setFrame(InvestCommon::scaledRect(0, 190, 320, 50));
+  refitLine(*label1_, kRateSizes);
+  refitLine(*label2_, kTermSizes);
 }
 
 void FinancialHeaderView::showRateTerm(const std::string& aprStr, const Json& periodUnit,
                                        const std::string& period) {
-  label1_->setAttributedText(emphasised("年化" + aprStr, 30, 100));
+  showLine(*label1_, "年化" + aprStr, kRateSizes);
   // The picture shows the rate after 年化 and without its unit; the reader says what it is, and the unit.
   label1_->readWithCaption("年化收益率", "%", "年化");
   const int unit = base::intValue(periodUnit);
   const char* unitText = unit == -1 ? "年" : unit == 0 ? "月" : "天";
   // A period of "3" with unit 0 reads "期限3月".
-  label2_->setAttributedText(emphasised("期限" + period + unitText, 15, 30));
+  showLine(*label2_, "期限" + period + unitText, kTermSizes);
 }
